The fake file portal serves only OpenFile, so a test that drives a real save dialog gets no file back from it: a SaveFile call is not handled at all. Tests should be able to name, as an optional last command-line argument, the URI that a save is answered with, separately from the one an open gets. The record file should also show what a save dialog proposed: its title, file name, folder and existing file where sent, and its filters. Runs started with today's three arguments must behave as they do now, including leaving SaveFile unserved.

The portal stands in for the desktop's file chooser, but it covers just half of that chooser. In `handleMessage` the only chooser method it accepts is `OpenFile` with three arguments. A `SaveFile` call passes that condition and reaches `return false`, so the message is reported as not handled and the caller probably gets a D-Bus error. A test of a save dialog therefore cannot get a chosen file from this portal, and the record file holds no trace of the attempt.

Most of what a save needs is already here. `SaveFile` takes the same three arguments as `OpenFile`, namely two strings and an `a{sv}` of options, and it also returns an object path for the request. The result later arrives in the same `Response` signal with a `uris` list. The work is therefore to let a second method use the existing request and answer steps, and to record what is specific to a save.

The first decision is which URI a save receives. The shortest solution is to accept `SaveFile` next to `OpenFile` and answer both with `uri_`. I reject that, because the URI on the command line today names the file that a test wants opened, which is often an input fixture. A program that believes the user chose that file as its save target would write over it. A test that opens one file and saves another would also have no way to express that.

So I take the save URI as an optional fourth argument, after the record file. The positions of the existing three arguments do not move. `main` accepts an `argc` of 4 or 5 where it now insists on 4, and the usage text shows the new argument in brackets.

Without the fourth argument, `SaveFile` has to remain unserved. The condition for `SaveFile` therefore includes `!saveUri_.isEmpty()`, and a save with no URI still falls through to `return false`. An explicitly empty fourth argument counts as absent, which is sensible because an empty URI is not a useful answer to a save.

The introspection text should agree with that. At present it is one literal that describes `OpenFile` and the `version` property. Both methods have the same signature, so I build the method element from its name and append the `SaveFile` element only when a save URI is present. With three arguments the resulting XML is the same string as now.

The next point is the state behind the answer. `SendAnswer` reads `handle_` when the timer fires, but it always sends `uri_`. With two possible results, the URI has to belong to the request just as the handle does. I add `answerUri_`, and set it together with `handle_` when a request starts. The alternative is a flag that says whether the last request was a save, but then `SendAnswer` would have to repeat a choice that the message handler has already made.

The handle, the reply and the timer start move into one private function, `StartRequest`, which both branches call with their own URI. The order within it is the present one: the handle is formed, the reply goes out, and then the timer starts. Recording stays in the branches and still comes before the reply, because the lines differ between an open and a save. A test can therefore rely on the record being written before the dialog receives its answer.

Take a portal started with `file:///tmp/in.txt` as the file URI and `file:///tmp/out.txt` as the save URI. Under the present lines this start fails, because `argc` is 5, and the program prints its usage and returns 2. With the new lines an `OpenFile` is answered with `file:///tmp/in.txt`, and a `SaveFile` that follows is answered with `file:///tmp/out.txt`. From that moment the timer sends the save's handle and URI, since both members have been replaced.

That replacement means that one request is active at a time, and the latest one wins. The same is already true of two `OpenFile` calls, because the second overwrites `handle_`. Keeping a map of open requests would allow two dialogs to wait side by side, but nothing in this task needs that, so I leave it out.

For the record, a save needs a marker that distinguishes it from an open, because both can carry the same filters. I start each save's lines with `save_title: ` and the title, which is the second argument of the call. After it come `current_name`, `current_folder` and `current_file`, each only if the dialog sent that option, and then the filter lines from `OptionLines`. An open still records exactly what `OptionLines` returns, so a test that compares those lines sees no difference.

The folder and the existing file need some care, because the portal interface passes them as byte arrays with a closing NUL and not as strings. Written out directly, that NUL would end up in the record file and break a plain text comparison. `PathText` removes one trailing NUL if there is one and decodes the rest with `QFile::decodeName`, which is the matching conversion for file names. For a folder sent as `/tmp/out` plus NUL, the record line is `current_folder: /tmp/out`. `current_name` is an ordinary string and needs no such treatment.

A test of the new behaviour should start the portal with both URIs, run a save dialog with a proposed name, and check that the dialog returns the save URI and not the open one. It should also check that the record contains the `save_title` line and the proposed `current_name`. A second case should open first and then save in the same run, because that is where an answer still tied to `uri_` would show up. A third should start the portal with three arguments and confirm that `SaveFile` is still not accepted.

The comment at the top of the source is the only description of the record format, and it describes the command line as the usage text does, so it has to change as well. It should show the optional argument, list the lines that a save adds, and say that a save is not served without a URI. The reason belongs there too, since someone who writes a new test would otherwise wonder why the portal does not simply reuse the file URI.

@@ -1,13 +1,21 @@
 // fake_file_portal: the desktop's file chooser as the XDG desktop portal offers it, on the
 // bus it is given, for tests that run the real QFileDialog on Qt's xdgdesktopportal theme
 // without any desktop. It owns org.freedesktop.portal.Desktop and answers every
-// org.freedesktop.portal.FileChooser.OpenFile with the one file URI from its command line:
-//
-//   fake_file_portal <bus address> <file URI> <record file>
+// org.freedesktop.portal.FileChooser.OpenFile with the one file URI from its command line,
+// and every SaveFile with the save URI, if one is given:
+//
+//   fake_file_portal <bus address> <file URI> <record file> [<save URI>]
 //
 // It prints "ready" once the name is its own. Each OpenFile's filters and current filter
 // are appended to the record file, one line each, as "filter: Name (*.a *.b)" and
 // "current_filter: Name (*.a)", so a test can check what the dialog offered.
+//
+// Each SaveFile's lines start with "save_title: Title". Then come "current_name: a.txt",
+// "current_folder: /dir" and "current_file: /dir/a.txt", each only if the dialog sent it,
+// and then the same filter lines as for an OpenFile.
+//
+// Without a save URI SaveFile is not served: answering it with the file URI would let the
+// program under test write over the file that the test meant to open.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -63,6 +71,37 @@
     return lines;
 }
 
+// A path option as text. The portal takes paths as byte arrays (ay) with a closing NUL.
+QString PathText(const QVariant& path)
+{
+    QByteArray bytes = path.toByteArray();
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return QFile::decodeName(bytes);
+}
+
+// A save's lines: its title, which tells it from an open, then what the dialog proposes to
+// save and where, then the filters as for an open.
+QStringList SaveLines(const QString& title, const QVariantMap& options)
+{
+    QStringList lines{"save_title: " + title};
+    if (options.contains("current_name"))
+        lines.append("current_name: " + options.value("current_name").toString());
+    if (options.contains("current_folder"))
+        lines.append("current_folder: " + PathText(options.value("current_folder")));
+    if (options.contains("current_file"))
+        lines.append("current_file: " + PathText(options.value("current_file")));
+    return lines + OptionLines(options);
+}
+
+// The introspection of one chooser method: OpenFile and SaveFile have the same signature.
+QString MethodXml(const QString& name)
+{
+    return "<method name=\"" + name +
+           "\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
+           "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>";
+}
+
 // The request's object path as the real portal forms it from the caller and its token.
 QString HandlePath(const QString& sender, const QString& token)
 {
@@ -73,8 +112,10 @@
 
 class FileChooserPortal : public QDBusVirtualObject {
 public:
-    FileChooserPortal(QDBusConnection bus, QString uri, QString recordPath)
-        : bus_(std::move(bus)), uri_(std::move(uri)), recordPath_(std::move(recordPath))
+    // An empty saveUri leaves SaveFile unserved.
+    FileChooserPortal(QDBusConnection bus, QString uri, QString recordPath, QString saveUri)
+        : bus_(std::move(bus)), uri_(std::move(uri)), recordPath_(std::move(recordPath)),
+          saveUri_(std::move(saveUri))
     {
         // Qt's portal dialog listens for the answer only after OpenFile has replied, so a
         // single answer sent at once would be missed: it is sent again until the test ends.
@@ -85,9 +126,10 @@
 
     QString introspect(const QString&) const override
     {
-        return "<interface name=\"" + kFileChooser +
-               "\"><method name=\"OpenFile\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-               "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
+        QString methods = MethodXml("OpenFile");
+        if (!saveUri_.isEmpty())
+            methods += MethodXml("SaveFile");
+        return "<interface name=\"" + kFileChooser + "\">" + methods +
                "<property name=\"version\" type=\"u\" access=\"read\"/></interface>";
     }
 
@@ -110,19 +152,35 @@
         if (message.interface() == kFileChooser && message.member() == "OpenFile" && args.size() == 3) {
             const auto options = qdbus_cast<QVariantMap>(args[2]);
             Record(OptionLines(options));
-            handle_ = HandlePath(message.service(), options.value("handle_token", "fake").toString());
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle_))));
-            answerTimer_.start();
+            StartRequest(message, connection, options, uri_);
+            return true;
+        }
+        if (message.interface() == kFileChooser && message.member() == "SaveFile" && args.size() == 3 &&
+            !saveUri_.isEmpty()) {
+            const auto options = qdbus_cast<QVariantMap>(args[2]);
+            Record(SaveLines(args[1].toString(), options));
+            StartRequest(message, connection, options, saveUri_);
             return true;
         }
         return false;
     }
 
 private:
+    // Replies to an OpenFile or SaveFile with its request's path, and from then on answers
+    // that request, in place of any earlier one, with the URI.
+    void StartRequest(const QDBusMessage& message, const QDBusConnection& connection,
+                      const QVariantMap& options, const QString& uri)
+    {
+        handle_ = HandlePath(message.service(), options.value("handle_token", "fake").toString());
+        answerUri_ = uri;
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle_))));
+        answerTimer_.start();
+    }
+
     void SendAnswer()
     {
         QDBusMessage response = QDBusMessage::createSignal(handle_, "org.freedesktop.portal.Request", "Response");
-        response << 0u << QVariantMap{{"uris", QStringList{uri_}}};
+        response << 0u << QVariantMap{{"uris", QStringList{answerUri_}}};
         bus_.send(response);
     }
 
@@ -136,7 +194,9 @@
     QDBusConnection bus_;
     QString uri_;
     QString recordPath_;
+    QString saveUri_;
     QString handle_;
+    QString answerUri_;
     QTimer answerTimer_;
 };
 
@@ -145,8 +205,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fake_file_portal <bus address> <file URI> <record file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fake_file_portal <bus address> <file URI> <record file> [<save URI>]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "portal");
@@ -154,7 +214,8 @@
         std::fprintf(stderr, "fake_file_portal: cannot connect to %s\n", argv[1]);
         return 1;
     }
-    FileChooserPortal portal(bus, QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QString saveUri = argc == 5 ? QString::fromLatin1(argv[4]) : QString();
+    FileChooserPortal portal(bus, QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]), saveUri);
     if (!bus.registerVirtualObject(kPortalPath, &portal) ||
         !bus.registerService("org.freedesktop.portal.Desktop")) {
         std::fprintf(stderr, "fake_file_portal: cannot serve the portal: %s\n",
